The terminal's shared knowledge about order updates sits in two unrelated process-wide maps. A deadline for an unanswered update leaves its map only when somebody asks about that same order again or it is explicitly cleared, so entries pile up over a long shift. The shared wait also rounds down while an edit's own wait rounds up, so in the last fraction of a millisecond one says "go" and the other "wait". Keep this knowledge in one place per order, let passed deadlines of all orders go, and make both waits round up. The shared wait may thus be up to a millisecond longer.

The file keeps two static maps behind two accessor functions. `unansweredUpdates` holds, per order, the time point until which an update without an answer may still land. `updatesOnTheWay` holds, per order, how many updates are running. Both answer one question, namely whether something this terminal sent may still change the order, but they share no code and each has its own rule for when an entry disappears.

The rule for the deadlines is the weak one. `terminalWait` erases an entry only when it is called for that very order with less than a millisecond left or after the deadline has passed. `landed` erases one order, and `forgetUnanswered` clears everything. If an update gets no answer and nobody touches that order again, its entry stays until the process ends. A point-of-sale terminal runs for a long time, and a bad network is exactly when such entries are created.

The leftover entries do not produce wrong answers, because a passed deadline yields zero when it is finally read. The cost is a map that only grows for abandoned orders, and a reader who cannot tell from its size or content what is really pending. I want the content to mean what the comment says: updates that may still land.

The second problem is rounding. `terminalWait` casts the remaining time to milliseconds with `duration_cast`, which truncates towards zero. `waitBeforeReadBack` truncates the elapsed time instead and subtracts it from `readBackAfter`, so the remainder is effectively rounded up. The order store takes the larger of the two waits, which hides the difference there, but the write gate uses `terminalWait` by itself.

An example makes it concrete. With the default of 5000 ms, take a moment 4999.6 ms after an update went unanswered. `terminalWait` computes 0.4 ms, truncates it to 0, erases the entry and reports that nothing may land any more. `waitBeforeReadBack`, for an edit with the same start, truncates the elapsed time to 4999 and returns 1. With a shared helper that rounds up, both return 1, and the shared deadline survives until it has really passed.

Truncation also matters earlier in the interval. At 1200.4 ms after the failure, 3799.6 ms are left. The present `terminalWait` returns 3799, so a caller that sleeps exactly that long can wake 0.6 ms before the deadline, and a second call then returns 0 because the rest truncates to nothing. Rounded up, the result is 3800, so the sleep covers the whole deadline.

For `waitBeforeReadBack` the results do not change. `readBackAfter` is a whole number of milliseconds, so subtracting the truncated elapsed time equals rounding the remaining time up. At 1200 ms it still gives 3800, and at 6000 ms it still gives 0. Only the expression changes: it passes the start plus `readBackAfter` to the same `timeLeft` helper that the shared side uses, so the two cannot drift apart again.

For the storage I choose one small class in the anonymous namespace, `InFlightUpdates`, with one map from order id to an entry that holds the running count and an optional deadline. An entry is idle when the count is zero and there is no deadline, and idle entries are erased in one function. The optional also removes the present reliance on a default-constructed time point being earlier than any real deadline, which `unanswered` needs a comment to justify.

I could leave both maps alone and add a clean-up loop to `unanswered` only. That would cure the growth, but the erase conditions would remain scattered over `terminalWait`, `landed` and the `Sending` destructor, and the rounding difference would stay. A timer that removes each entry on time is the other option, but it brings an event loop dependency into functions that are plain lookups today, for no visible gain.

Passed deadlines are dropped in two places: when a new deadline is recorded, and when any order's wait is asked for. The sweep walks the whole map, which is acceptable because the sweep itself keeps the map small. Suppose ten orders went unanswered in the morning and are never opened again. Today the map holds eleven deadlines after the next unanswered update. With the sweep it holds one.

Merging the two kinds of knowledge creates a trap that I have to avoid. Today `forgetUnanswered` and `landed` touch only deadlines, so an update that is still running keeps `onItsWay` true. If either of them simply erased the merged entry, a live `Sending` would lose its count and `onItsWay` would turn false too early. Both therefore reset only the deadline and erase the entry only if it is idle afterwards. In the same way, the end of a `Sending` must leave a pending deadline in place.

The remaining rules stay as they are. A later deadline still wins over an earlier one for the same order, two overlapping updates still count 1, 2, 1, and an order without an entry still waits 0. With `readBackAfter` set to zero, the deadline equals the moment it was recorded, the sweep treats a deadline at or before the current time as passed, and the wait is 0. The public functions keep their signatures, so callers need no change. Like the present maps, the new object takes no lock.

The order of the sweep and the lookup matters inside `waitFor`. Both use the same `now`, so a deadline that survives the sweep lies strictly ahead, and rounding up gives at least 1 ms. A deadline still ahead can therefore never be reported as 0, and a passed one can never be reported as a wait.

Tests can pin this through the public functions. With a `Sending` alive, `onItsWay` must stay true after `landed` and after `forgetUnanswered`, while `terminalWait` is 0. Once the `Sending` ends, a deadline recorded meanwhile must still give a positive wait that does not exceed `readBackAfter`. A further case should let a short `readBackAfter` pass for one order, record a second one and expect 0 for the first and a positive wait for the second. The size of the map is internal, so the clean-up itself is something to check by review rather than by a test.

@@ -1,10 +1,10 @@
 /*
  * Tracks updates whose outcome is unknown and compares order copies to decide what still has to be
  * sent. An instance keeps one unresolved order: failed records it with its earlier saved side,
- * waitBeforeReadBack tells how long to hold off, and settled clears it. Two process-wide maps
- * share such knowledge between screens: deadlines for unanswered updates, and counts of updates
- * still running. The pricing and comparison functions work on copies handed to them, and of these
- * only withKnownPrices may read the order again.
+ * waitBeforeReadBack tells how long to hold off, and settled clears it. One process-wide object,
+ * InFlightUpdates, shares such knowledge between screens: per order, the deadline of an unanswered
+ * update and the count of updates still running. The pricing and comparison functions work on
+ * copies handed to them, and of these only withKnownPrices may read the order again.
  */
 #include "store/order_store/order_edit.h"
 
@@ -14,20 +14,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Per order, until when an update this terminal sent without an answer may still land.
-std::map<std::int64_t, std::chrono::steady_clock::time_point>& unansweredUpdates() {
-    static std::map<std::int64_t, std::chrono::steady_clock::time_point> updates;
-    return updates;
-}
-
-// The updates of each order on their way, of every screen and the board.
-std::map<std::int64_t, int>& updatesOnTheWay() {
-    static std::map<std::int64_t, int> updates;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left until `until`, 0 once it is reached. Rounded up to whole milliseconds: a deadline
+// still ahead never reads as 0, and a caller that sleeps for the result does not wake before it.
+std::chrono::milliseconds timeLeft(SteadyTime until, SteadyTime now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return std::max(std::chrono::milliseconds(0), left);
+}
+
+// What this terminal sent and may still change an order on the server, of every screen and the
+// board: the updates running now, and the deadline until which one without an answer may land.
+// The two are independent: ending one never drops the other.
+class InFlightUpdates {
+public:
+    void sendingStarted(std::int64_t orderId) { ++m_orders[orderId].running; }
+
+    void sendingEnded(std::int64_t orderId) {
+        const auto found = m_orders.find(orderId);
+        if (found == m_orders.end())
+            return;
+        --found->second.running;
+        eraseIfIdle(found);
+    }
+
+    bool isRunning(std::int64_t orderId) const {
+        const auto found = m_orders.find(orderId);
+        return found != m_orders.end() && found->second.running > 0;
+    }
+
+    // For one order the later deadline wins.
+    void mayLandUntil(std::int64_t orderId, SteadyTime until, SteadyTime now) {
+        dropPassed(now);
+        auto& deadline = m_orders[orderId].deadline;
+        if (!deadline || *deadline < until)
+            deadline = until;
+    }
+
+    // How long an unanswered update of the order may still land, 0 when none may.
+    std::chrono::milliseconds waitFor(std::int64_t orderId, SteadyTime now) {
+        dropPassed(now);
+        const auto found = m_orders.find(orderId);
+        if (found == m_orders.end() || !found->second.deadline)
+            return std::chrono::milliseconds(0);
+        return timeLeft(*found->second.deadline, now);
+    }
+
+    void dropDeadline(std::int64_t orderId) {
+        const auto found = m_orders.find(orderId);
+        if (found == m_orders.end())
+            return;
+        found->second.deadline.reset();
+        eraseIfIdle(found);
+    }
+
+    void dropAllDeadlines() {
+        dropDeadlines([](SteadyTime) { return true; });
+    }
+
+private:
+    struct Order {
+        int running = 0;
+        std::optional<SteadyTime> deadline;
+
+        bool idle() const { return running <= 0 && !deadline; }
+    };
+    using Orders = std::map<std::int64_t, Order>;
+
+    // Of every order, not only the one asked about: nobody may ever ask about the others again.
+    void dropPassed(SteadyTime now) {
+        dropDeadlines([now](SteadyTime deadline) { return deadline <= now; });
+    }
+
+    template <class Drops> void dropDeadlines(Drops drops) {
+        for (auto at = m_orders.begin(); at != m_orders.end();) {
+            auto& deadline = at->second.deadline;
+            if (deadline && drops(*deadline))
+                deadline.reset();
+            at = eraseIfIdle(at);
+        }
+    }
+
+    // Returns the entry after `at`, whether or not `at` was erased.
+    Orders::iterator eraseIfIdle(Orders::iterator at) {
+        return at->second.idle() ? m_orders.erase(at) : std::next(at);
+    }
+
+    Orders m_orders;
+};
+
+InFlightUpdates& inFlightUpdates() {
+    static InFlightUpdates updates;
     return updates;
 }
 
@@ -87,49 +171,37 @@
 }
 
 std::chrono::milliseconds OrderEdit::terminalWait(std::int64_t orderId) {
-    auto& updates = unansweredUpdates();
-    const auto found = updates.find(orderId);
-    if (found == updates.end())
-        return std::chrono::milliseconds(0);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(found->second -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() > 0)
-        return left;
-    updates.erase(found);
-    return std::chrono::milliseconds(0);
+    return inFlightUpdates().waitFor(orderId, std::chrono::steady_clock::now());
 }
 
 void OrderEdit::unanswered(std::int64_t orderId) {
-    auto& until = unansweredUpdates()[orderId];
-    // A new entry starts at the clock's epoch, so max takes the new deadline; for an existing
-    // entry the later deadline wins.
-    until = std::max(until, std::chrono::steady_clock::now() + readBackAfter);
+    const auto now = std::chrono::steady_clock::now();
+    inFlightUpdates().mayLandUntil(orderId, now + readBackAfter, now);
 }
 
 bool OrderEdit::onItsWay(std::int64_t orderId) {
-    return updatesOnTheWay().count(orderId) > 0;
+    return inFlightUpdates().isRunning(orderId);
 }
 
 // Counted, as two updates of an order can overlap: the count goes 1, 2, then 1 when the first
 // ends, and onItsWay stays true until the last one is gone.
 OrderEdit::Sending::Sending(std::int64_t orderId) : m_orderId(orderId) {
-    ++updatesOnTheWay()[orderId];
+    inFlightUpdates().sendingStarted(orderId);
 }
 
 OrderEdit::Sending::~Sending() {
-    auto& updates = updatesOnTheWay();
-    if (const auto found = updates.find(m_orderId); found != updates.end() && --found->second <= 0)
-        updates.erase(found);
+    inFlightUpdates().sendingEnded(m_orderId);
 }
 
 // Clears only the shared deadline; an instance's own m_unansweredAt stays until settled or failed
 // resets it.
 void OrderEdit::landed(std::int64_t orderId) {
-    unansweredUpdates().erase(orderId);
-}
-
+    inFlightUpdates().dropDeadline(orderId);
+}
+
+// The counts stay: each belongs to a Sending that is still alive and takes itself off.
 void OrderEdit::forgetUnanswered() {
-    unansweredUpdates().clear();
+    inFlightUpdates().dropAllDeadlines();
 }
 
 void OrderEdit::settled() {
@@ -142,11 +214,9 @@
 std::chrono::milliseconds OrderEdit::waitBeforeReadBack() const {
     if (!m_unresolved || !m_unansweredAt)
         return std::chrono::milliseconds(0);
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - *m_unansweredAt);
     // With the default 5000 ms, 1200 ms after the failure leaves 3800; after 6000 ms the
-    // difference is -1000 and becomes 0.
-    return std::max(std::chrono::milliseconds(0), readBackAfter - since);
+    // deadline is 1000 ms past and gives 0.
+    return timeLeft(*m_unansweredAt + readBackAfter, std::chrono::steady_clock::now());
 }
 
 OrderPostDto OrderEdit::withKnownProducts(OrderPostDto copy, const std::vector<ProductDto>& known) {
